A script in Ts::Mouse has to read the pointer with GetXPosition and GetYPosition, and each call samples the mouse anew. If the pointer moves in between, the script gets a point where it never was, and buttons need further separate calls.

Scripts should be able to call GetState() and receive a State object that keeps its values. It should offer GetX, GetY, IsButtonDown(index), IsAnyButtonDown and IsInside(x, y, width, height), with the right and bottom edges exclusive. Hit tests and drags then work on one consistent reading. The existing functions must give the same results as today.

GetXPosition samples the mouse position and returns only point.x, and GetYPosition does the same for point.y. The comment in GetXPosition already admits the consequence: X and Y read one after the other may belong to different moments. The framework call itself is not the problem, because GUI::GetMousePosition fills a whole Core::C2DPoint. The second coordinate is simply thrown away before the script can get it.

Suppose the pointer is at (100, 40) when a script calls GetXPosition, and at (180, 300) when it calls GetYPosition. Today the script ends up with (100, 300), a point that the pointer may never have visited. A hit test on that pair can pick the wrong element. With the new object, a script that calls GetState before the move gets 100 from GetX and 40 from GetY, and after the move the same object still answers 100 and 40.

The buttons have a related problem. IsButtonDown asks the framework at the moment of the call, so a handler that checks the same button twice can get two different answers. It also cannot remember which buttons were down earlier unless the script stores each answer in a variable of its own. A drag is the obvious case, since it compares the present reading with the one taken when the button went down.

The smallest remedy would be one function with two output parameters for the coordinates. That would solve the split position, but it leaves the buttons out and gives the script nothing that it can keep and pass around as one value. I prefer a small object with a handle, because Ts::Mouse already hands out a counted type, Cursor, in exactly that way. CountedType and the reference counting in ScriptCalls::CCounted therefore carry over without new machinery.

The new class CScriptMouseState does all its reading in the constructor. It makes a single GetMousePosition call into m_position and then fills m_buttons with one IsMouseButtonPressed call per index. Afterwards no member function changes either member, so every accessor answers from the same reading. This also means that a script has to call GetState again to see newer values, which is the intended behaviour of a kept state.

I should not promise more than the framework gives. Both coordinates come from one call, but each of the five buttons still needs its own query, made directly after the position. A button could in principle change during that short loop. The comment in the constructor says so, and I think this is acceptable: the time between the queries no longer depends on what the script does between its own calls.

The valid button indices are 0 to 4, and IsButtonDown currently writes that limit as index <= 4. The stored array needs the same limit as its size, so I give it one name, kButtonCount, with the value 5, and use it in both places. For the live function, index < 5 on an unsigned value accepts exactly the same numbers as index <= 4, so its answers do not change.

An index outside the range has to be safe in the kept state too, because there it would otherwise read past the end of an array. A script value of -1 arrives as 4294967295, fails the comparison and gives false, just as it does in the live function. Index 5 gives false as well, and index 4 is the last one that reaches m_buttons.

IsAnyButtonDown is there because waiting for all buttons to be released is a common end condition for a drag. With only the live function, that takes five calls at five moments. On the kept state it is a short loop over m_buttons, and the script does not need to know how many buttons exist.

IsInside belongs on the object because a rectangle test is where a mixed pair of coordinates does the most harm. It takes the left and top edges and the extent in screen coordinates, the same coordinates that the position uses, with exclusive right and bottom edges as in Core::C2DRectangle. For x = 10 and width = 20, a pointer at 29 is inside and a pointer at 30 is not. A width or height of zero or less contains no point, which follows from the comparisons without a special case.

The arithmetic in IsInside needs some care, since the numbers come from scripts. Computing x + width in 32 bits can overflow for large arguments, and so can the distance from the edge: with the pointer at 5 and x = -2147483648, the distance is 2147483653, which does not fit in a 32-bit int. I compute the distances as std::int64_t and compare them with the extents, so no combination of arguments overflows. That is the reason for the <cstdint> include.

The script methods are registered through r.Method, which expects a free function whose first parameter is the object. I therefore add thin functions such as GetStateX and IsStateInside that forward to the class. The registrar then chooses between the native call and the generic wrapper for them, as it does for the other functions registered through r. SetCursor needs separate versions because of its handle argument, but none of the new methods takes a handle, so they do not need that treatment.

Ownership is simple. CCounted starts its count at 1, and the returned handle takes over that reference, so GetMouseState must not add another one; an extra AddRef would leak an object per call. On the script side, the State type has to be registered before GetState, whose declaration names it. No factory is registered for a counted type, so scripts can get a State only from GetState, and it is always filled. Calling a method on a null handle is probably stopped by the script engine itself, but that still has to be checked.

A test should register the API once with native calls and once with the generic convention forced, then take a state, move the pointer and check that GetX and GetY keep the old values while GetXPosition follows. It should pin indices 4, 5 and -1 of IsButtonDown on the object, and IsAnyButtonDown with no button and with one button held. For IsInside it should cover the first and last pixel inside, the exclusive edges, a zero extent and the extreme x value above. Existing scripts need no change, because the declarations of IsButtonDown, GetXPosition and GetYPosition stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lets scripts ask for the state of keys and mouse buttons and the mouse position, and load and
- * set cursors. The functions are registered in two namespaces through the registrar, which picks
+ * set cursors. One call can also take the mouse position and the buttons together, into a counted
+ * object that keeps the values it read.
+ * The functions are registered in two namespaces through the registrar, which picks
  * the calling convention. A loaded cursor lives in a counted object that the script holds by
  * handle; setting one passes that object's handle on to the framework. SetCursor has one version
  * for each convention, because they differ in who releases the argument.
@@ -14,6 +16,7 @@
 
 #include <angelscript.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +48,47 @@
     std::unique_ptr<GUI::ICursor> m_cursor;
 };
 
+// The mouse as one call finds it. The values stay as they were read, so a script can keep such an
+// object and compare it with a later one, for example during a drag.
+class CScriptMouseState : public ScriptCalls::CCounted
+{
+public:
+    // The framework's buttons have the indices 0 to 4.
+    static constexpr unsigned kButtonCount = 5;
+
+    CScriptMouseState()
+    {
+        // Both coordinates come from one call and so belong together. The buttons are read directly
+        // afterwards, each with a query of its own.
+        GUI::GetMousePosition(m_position);
+        for (unsigned index = 0; index < kButtonCount; ++index)
+            m_buttons[index] = GUI::IsMouseButtonPressed(static_cast<int>(index));
+    }
+    const Core::C2DPoint& GetPosition() const { return m_position; }
+    // False for an index out of range, like the live query.
+    bool IsButtonDown(unsigned index) const { return index < kButtonCount && m_buttons[index]; }
+    bool IsAnyButtonDown() const
+    {
+        for (const bool down : m_buttons)
+            if (down)
+                return true;
+        return false;
+    }
+    // The rectangle is in screen coordinates; its right and bottom edges are exclusive, and one
+    // without a positive extent contains nothing.
+    bool IsInside(const Core::C2DRectangle& rectangle) const
+    {
+        // The numbers come from scripts, so the distances are taken in 64 bits and cannot overflow.
+        const std::int64_t dx = static_cast<std::int64_t>(m_position.x) - rectangle.x;
+        const std::int64_t dy = static_cast<std::int64_t>(m_position.y) - rectangle.y;
+        return dx >= 0 && dx < rectangle.width && dy >= 0 && dy < rectangle.height;
+    }
+
+private:
+    Core::C2DPoint m_position;
+    bool m_buttons[kButtonCount] = {};
+};
+
 bool IsAltKeyDown()
 {
     return GUI::IsKeyPressed(kAltKey);
@@ -67,13 +111,13 @@
 {
     // Only indices 0 to 4 reach the framework. A negative script value arrives as a large unsigned
     // number and gives false.
-    return index <= 4 && GUI::IsMouseButtonPressed(static_cast<int>(index));
+    return index < CScriptMouseState::kButtonCount && GUI::IsMouseButtonPressed(static_cast<int>(index));
 }
 
 int GetXPosition()
 {
     // Each call samples the position anew, so X and Y read one after the other may belong to
-    // different moments.
+    // different moments. GetMouseState gives both from one sample.
     Core::C2DPoint point;
     GUI::GetMousePosition(point);
     return point.x;
@@ -84,6 +128,38 @@
     Core::C2DPoint point;
     GUI::GetMousePosition(point);
     return point.y;
+}
+
+CScriptMouseState* GetMouseState()
+{
+    // The new object's count of 1 is the reference of the handle that the script receives.
+    return new CScriptMouseState;
+}
+
+// The methods of the state object, as free functions with the object first for the registrar.
+int GetStateX(const CScriptMouseState* state)
+{
+    return state->GetPosition().x;
+}
+
+int GetStateY(const CScriptMouseState* state)
+{
+    return state->GetPosition().y;
+}
+
+bool IsStateButtonDown(const CScriptMouseState* state, unsigned index)
+{
+    return state->IsButtonDown(index);
+}
+
+bool IsAnyStateButtonDown(const CScriptMouseState* state)
+{
+    return state->IsAnyButtonDown();
+}
+
+bool IsStateInside(const CScriptMouseState* state, int x, int y, int width, int height)
+{
+    return state->IsInside(Core::C2DRectangle(x, y, width, height));
 }
 
 CScriptCursor* LoadCursor(std::string name)
@@ -176,6 +252,14 @@
     r.Global<&IsButtonDown>("bool IsButtonDown(uint index)");
     r.Global<&GetXPosition>("int GetXPosition()");
     r.Global<&GetYPosition>("int GetYPosition()");
+    // The type comes before GetState, whose declaration names it.
+    r.CountedType<CScriptMouseState>("State");
+    r.Method<&GetStateX>("State", "int GetX() const");
+    r.Method<&GetStateY>("State", "int GetY() const");
+    r.Method<&IsStateButtonDown>("State", "bool IsButtonDown(uint index) const");
+    r.Method<&IsAnyStateButtonDown>("State", "bool IsAnyButtonDown() const");
+    r.Method<&IsStateInside>("State", "bool IsInside(int x, int y, int width, int height) const");
+    r.Global<&GetMouseState>("State@ GetState()");
     // Registered before the two functions below, whose declarations name the type.
     r.CountedType<CScriptCursor>("Cursor");
     r.Global<&LoadCursor>("Cursor@ LoadCursor(string cursor)");
